The store comparison gives a single mean time per operation for each store. A mean hides how a store behaves from call to call: an SQLite WAL table that occasionally stalls on a checkpoint can look the same as a store that takes equal time on every call. Every store and fetch benchmark here should also report the median, the 99th percentile and the slowest call, in nanoseconds. For writes these figures should describe replacing an existing token, even when the run is short. The existing mean and item rate must keep their meaning, without per-call clock reads inside the timed loop.

Both loops in this file have the same shape. They run one call per iteration, stop on the first failure and set the number of processed items from `state.iterations()`. The framework divides the total time by the iteration count, so each benchmark ends up with a mean and an item rate. Nothing in `write_loop` or `read_loop` looks at a single call, so the spread of the calls is lost.

That matters because the stores being compared do their work differently. The SQLite table runs in WAL mode, where most commits append to the log and an occasional one also pays for a checkpoint. PSS documents that a store grows when it is full, so a write that triggers growth probably costs more than its neighbours. A service that writes a token per message feels these slow calls individually, and a mean spreads them over all the others.

A worked example shows the gap. Suppose that of 4000 writes, 3990 take 10 µs and 10 take 2 ms. The total is 39.9 ms plus 20 ms, which gives a mean of about 15 µs. A second store that takes 15 µs on every call gives the same mean, so the present loops report the two as equal. With order statistics, the first store shows a median of 10000 ns and a slowest call of 2000000 ns, while the second shows 15000 ns for both.

The direct way would be to read a clock before and after each call inside `for (auto _ : state)`. I reject that because two clock reads per iteration would then be part of the measured time. For an in-process fetch that is probably a noticeable share of the whole, and the mean would no longer be comparable with what the benchmarks print today. The framework's `PauseTiming` and `ResumeTiming` do not help either, since they add their own cost per iteration and still give no single-call figures.

So I take the individual latencies after the timed loop. When the range-based loop runs to its end, the framework has stopped its timer, and further calls in the same function do not enter the mean. The store is still open and warm at that point, because the benchmark function has not returned. The mean and the item rate therefore keep their meaning, and the spread comes from separate calls to the same store.

The work of one iteration becomes a local lambda, `step`, in each loop. In `write_loop` it copies the counter into the token, picks the key, calls `put` and advances `n`. In `read_loop` it picks the key, calls `get` and advances `n`. The timed loop and the sampling both call `step`, so both do the same work per call and cannot drift apart later. The counter also carries on from the timed loop, so sampled writes still change the token each time they come back to a key.

Sampling lives in one helper, `report_latencies`, which takes the state and a callable that returns false on failure. It reserves the vector before the first call, so no allocation happens between the two clock reads, and it stores the result only after the second read. I use `std::chrono::steady_clock` because a wall clock may be adjusted in the middle of a sample. Each sample still includes the cost of reading the clock, so for the fastest stores the median may sit slightly above the mean, and the comment on the helper says so.

I choose two passes over the key list, so `kSamples` is 4000 with `kKeys` at 2000. That leaves 40 samples above the 99th percentile, which is enough for the figure not to rest on one or two calls. A much larger number would hurt the Redis benchmarks most, because each call there waits for a round trip, and the framework may enter a benchmark function several times while it settles on an iteration count. The extra 4000 calls are paid on each of those entries, which I accept.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 4000 samples, 50 gives rank 2000 and index 1999, and 99 gives rank 3960 and index 3959. In the example above only 10 calls are slow, so `p99_ns` is still 10000 and only `max_ns` shows the stall. If 50 calls were slow, the slow ones would start at index 3950, and `p99_ns` would be 2000000. Integer arithmetic avoids a product such as 0.99 times 4000 landing just beside a whole number.

Short runs need care on the write side. The framework may begin with a single iteration, and a user can ask for a very short minimum time. After one iteration on an empty store, `n` is 1 and 1999 keys have no record yet, so about half of the samples would be first inserts rather than replacements. The header comment says that each store is replacing. `write_loop` therefore keeps calling `step` until `n` reaches `kKeys` before it samples, and these calls are neither timed nor counted. After a long run `n` is already past `kKeys`, and the filling loop does nothing.

The read side needs no such step. `read_loop` gives up on the first failed fetch, so its callers have to store the key list before they enter it. Sampling from wherever `n` stands therefore only meets keys that exist.

Failures keep their texts. A failure in the timed loop still calls `SkipWithError` and breaks, and the item count is still set afterwards. The function then returns, because sampling a store that has just refused a call would be pointless. A failure while filling or sampling marks the run as failed with the same "store failed" or "fetch failed". This can fail a run whose timed part succeeded, which I think is right, because a store that fails on call 5000 should not yield a clean row.

The results go into `state.counters` as `p50_ns`, `p99_ns` and `max_ns`. The unit is part of the name because counters, unlike the time column, carry no unit of their own. Benchmark names, labels and the existing columns stay as they are, and each row gains three values. Anything that reads the results by field name should be unaffected, though a reader that depends on column positions in CSV output would still have to be checked.

For verification, I would check the structure rather than the speed. Each successful benchmark should carry all three counters, with `p50_ns` no larger than `p99_ns` and `p99_ns` no larger than `max_ns`. A run limited to a very short minimum time should succeed for the write benchmarks, since that is where the filling loop is used. A callback that starts to fail after the timed loop should yield a failed run and not a row with partial figures.

@@ -2,10 +2,14 @@
 // stand-in's PSS (LMDB), LMDB put directly (the floor's store), an SQLite
 // WAL table and a Redis server on loopback. Records as the library writes
 // them: the key 'e' + SDB URI + NUL, a 16-byte token; 2000 keys, each
-// store replacing, each write its own committed transaction.
+// store replacing, each write its own committed transaction. Next to the
+// mean, each benchmark reports the median, the 99th percentile and the
+// slowest of 4000 further calls timed one by one (p50_ns, p99_ns, max_ns).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +26,16 @@
 
 // Times single writes and reads against several stores through two common loops. A benchmark sets
 // up its store, then hands write_loop or read_loop a callback that adapts that store's own call;
-// the loops cycle through the keys, stop on a failure and count the items. The fetch benchmarks
-// store the whole key list before their loop starts, since read_loop gives up on the first failed
-// fetch. The key list and the Redis store are shared through function statics, while the other
-// stores belong to the benchmark that opens them.
+// the loops cycle through the keys, stop on a failure and count the items. Once the timed part is
+// over they go on with the same calls, timed one by one, to show how the latency spreads. The fetch
+// benchmarks store the whole key list before their loop starts, since read_loop gives up on the
+// first failed fetch. The key list and the Redis store are shared through function statics, while
+// the other stores belong to the benchmark that opens them.
 constexpr size_t kKeys = 2000;
+
+// Calls timed one by one after each timed loop: two passes over the keys, which leaves 40 calls
+// above the 99th percentile.
+constexpr size_t kSamples = 2 * kKeys;
 
 // Built once, on the first call, and never changed afterwards, so references to the strings and
 // pointers from key.data() stay valid for the rest of the process.
@@ -56,6 +65,38 @@
     ~Pss() { pss2_close(handle); }
 };
 
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times kSamples calls one by one and adds their median, 99th percentile and maximum to the
+// benchmark's counters. To be called after the timed loop, when the framework's timer has stopped:
+// the clock reads here then cost the mean nothing. Each sample includes the cost of reading the
+// clock, which shows on the fastest stores. Call does one operation and returns false when it
+// failed; then the sampling ends, no counter is set and the result is false.
+template <class Call>
+bool report_latencies(benchmark::State &state, const Call &call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ns;
+    // Reserved up front, so that no sample is followed by a reallocation.
+    ns.reserve(kSamples);
+    for (size_t i = 0; i < kSamples; ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = call();
+        const Clock::time_point end = Clock::now();
+        if (!ok) return false;
+        ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = percentile(ns, 50);
+    state.counters["p99_ns"] = percentile(ns, 99);
+    state.counters["max_ns"] = ns.back();
+    return true;
+}
+
 using StoreFn = uint32_t (*)(uint32_t, const pss2_datum_t *, const pss2_datum_t *);
 
 // Put takes the key and a buffer of SDB_TOKEN_LEN bytes and returns true on success. The buffer is
@@ -64,20 +105,32 @@
 void write_loop(benchmark::State &state, Put &&put) {
     uint8_t value[SDB_TOKEN_LEN] = {};
     uint64_t n = 0;
-    for (auto _ : state) {
+    // One write, the same for the timed loop and for the samples after it.
+    const auto step = [&] {
         // The counter fills the first eight bytes and the rest stay zero, so a replaced token
         // differs from the one before: key 0 gets 0, then 2000, then 4000.
         memcpy(value, &n, sizeof n);
         const std::string &key = keys()[n % kKeys];
-        if (!put(key, value)) {
+        if (!put(key, value)) return false;
+        ++n;
+        return true;
+    };
+    bool ok = true;
+    for (auto _ : state) {
+        ok = step();
+        if (!ok) {
             state.SkipWithError("store failed");
             // SkipWithError only marks the run as failed; leaving a range-based loop takes an
             // explicit break.
             break;
         }
-        ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    if (!ok) return;
+    // A short run ends before it has written every key. The rest are written here, untimed, so
+    // that every sampled write replaces a record.
+    while (ok && n < kKeys) ok = step();
+    if (!ok || !report_latencies(state, step)) state.SkipWithError("store failed");
 }
 
 // Get returns false when the key could not be fetched. Keys are read in list order and wrap after
@@ -85,14 +138,23 @@
 template <class Get>
 void read_loop(benchmark::State &state, Get &&get) {
     uint64_t n = 0;
+    // One fetch, the same for the timed loop and for the samples after it.
+    const auto step = [&] {
+        if (!get(keys()[n % kKeys])) return false;
+        ++n;
+        return true;
+    };
+    bool ok = true;
     for (auto _ : state) {
-        if (!get(keys()[n % kKeys])) {
+        ok = step();
+        if (!ok) {
             state.SkipWithError("fetch failed");
             break;
         }
-        ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    if (!ok) return;
+    if (!report_latencies(state, step)) state.SkipWithError("fetch failed");
 }
 
 const uint8_t kToken[SDB_TOKEN_LEN] = {7};
